The loop in `Watchdog::Run` is harder to follow than its job requires. Interrupting a runtime and scheduling the repeat is written out twice: once for a watch that already has a reason, and once for a watch that has just got one. The decision why a watch must stop is mixed in with that bookkeeping. Waiting for the next check also takes two consecutive waits, each with its own predicate. Please simplify this so that the stop decision, the interruption and the wait each appear once. Which watches are interrupted, the recorded reasons and the check times must stay as they are.

`Run` does two things in each round: it waits until `next_check_` is due, then it goes through `watches_` and works out the next due time. Both halves say the same thing more than once. In the pass, a watch whose `reason` is already set calls `watch->runtime->Interrupt()`, lowers `next` to `now + kRepeatInterval` and continues. A watch that has only now been cancelled or has run out of time falls through to the bottom of the loop body, where the same two statements appear again.

The cause is that two questions are interleaved. One is whether this evaluation must stop, and for what reason. The other is what the thread does about it. The answer to the second question does not depend on whether the reason is old or new, so a single branch is enough once the first question has its own place. I therefore put the decision in a file-local function, `MustStop`, which takes the watch and `now`, records the reason when there is none yet, and says whether to interrupt.

The tempting signature is one that returns the `base::Error` itself and treats success as "keep running". I decide against it because of `bound_error`. It is default-constructed in `Watch`, and a default-constructed `Error` means success. If a watch passes its deadline with an empty `bound_error`, the present code still interrupts the runtime and comes back after `kRepeatInterval`. With an error-returning helper, that watch would look healthy, and its past deadline would become the next check, so the thread would spin. A `bool` result keeps the decision separate from the text of the reason.

The order of the tests matters as well. Today an existing `reason` wins, then the context's error, then the deadline. `MustStop` keeps that order: it asks `watch.context.Err()` only while `reason` is empty, returns true if there is a reason after that, and only then compares `now` with the deadline. Storing the result of `Err()` directly in `reason` is safe, because that happens only when `reason` is success, and storing success over success changes nothing. The deadline test is inverted to `now < watch.deadline`, so a watch whose deadline equals `now` still counts as expired.

Take a watch that is cancelled at time T while its deadline is still 500 ms away. In the present code, `context_error` is set, `reason` receives it, the runtime is interrupted, and `next` becomes at most T + 20 ms. If the evaluation is still watched on the following pass, the first branch interrupts it again. With `MustStop`, both passes get true and run the same two statements, with the same reason and the same 20 ms step.

Now take a healthy watch with a deadline 50 ms after `now` and no context error. The present code reaches the inner `else`, lowers `next` to that deadline and continues. In the new loop, `MustStop` returns false, `next` is lowered to the same deadline, and `Interrupt` is not called. If the pass happens exactly at the deadline, both forms record `bound_error` and interrupt.

The wait has a similar problem. The code first tests `next_check_` against `Clock::time_point::max()`, then waits with a predicate that is the negation of that test, and then enters a second wait with a predicate on the clock. What it means is simply "sleep while the next check lies in the future". I write that as one `while` loop over `Clock::now() < next_check_`, whose body picks an untimed or a timed wait. Spurious wake-ups are handled by the loop condition, and `next_check_` is read afresh on each turn, so an earlier time set by `Add` takes effect after its notification.

I keep the untimed branch instead of passing the maximum time point to `wait_until`. Some standard library implementations convert a steady deadline to another clock or to a relative time, and arithmetic on the largest representable value can overflow there. The sentinel gets a name, `kNever`, because `Run` both tests for it and starts `next` from it. It has the same value as the defaults in `Watch` and `next_check_`, so a watch without a deadline still leads to an untimed wait.

The locking does not change. `MustStop` runs inside the pass while `Run` holds `mutex_`, and so does the remaining `Interrupt` call, so the comment about `Remove` still holds at that call. The explanation for repeated interruptions, that a request can race with the runtime being entered on another thread, belongs with the line that schedules the repeat, so I move it there. Both helpers live in the anonymous namespace, which means that the class declaration needs no new member.

Tests should pin down the behaviour that this restructuring could disturb. One watch with a past deadline should come back from `Remove` with its `bound_error`. A cancelled context followed by `Wake` should yield the context's error, even when the deadline passes afterwards. A fake `Runtime` that ignores its first interruption should receive another one. It is also worth covering a past deadline with an empty `bound_error`, where the runtime must be interrupted although `Remove` returns success.

@@ -5,6 +5,8 @@
 namespace quolm::templates::scripting {
 
 namespace {
+// As the time of the next check: none is due, the thread sleeps until it is given one.
+constexpr auto kNever = Watchdog::Clock::time_point::max();
 constexpr auto kRepeatInterval = std::chrono::milliseconds(20);
 // While evaluations keep coming, the thread wakes at least this often even with nothing to
 // watch, so that adding a watch with a later deadline needs no wake-up (a futex call and a
@@ -12,6 +14,23 @@
 constexpr auto kBusyTick = std::chrono::milliseconds(100);
 // After this long without evaluations it sleeps until the next one.
 constexpr auto kIdleAfter = std::chrono::seconds(1);
+
+// Whether the watched evaluation has to be interrupted at `now`. Records the reason the first
+// time; a recorded reason is kept. The result does not depend on `bound_error` being set: an
+// evaluation past its deadline is stopped even when there is no error to report for it.
+bool MustStop(Watchdog::Watch& watch, Watchdog::Clock::time_point now) {
+  if (!watch.reason) {
+    watch.reason = watch.context.Err();
+  }
+  if (watch.reason) {
+    return true;
+  }
+  if (now < watch.deadline) {
+    return false;
+  }
+  watch.reason = watch.bound_error;
+  return true;
+}
 }  // namespace
 
 Watchdog& Watchdog::Instance() {
@@ -50,32 +69,26 @@
 void Watchdog::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (next_check_ == Clock::time_point::max()) {
-      wake_.wait(lock, [this] { return next_check_ != Clock::time_point::max(); });
+    // next_check_ can move while the thread sleeps, so it is read again after every wake-up.
+    while (Clock::now() < next_check_) {
+      if (next_check_ == kNever) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, next_check_);
+      }
     }
-    wake_.wait_until(lock, next_check_, [this] { return Clock::now() >= next_check_; });
     Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next = kNever;
     for (Watch* watch : watches_) {
-      if (watch->reason) {
-        // Keep interrupting until the evaluation ends: a request can race with the runtime
-        // being entered on another thread.
-        watch->runtime->Interrupt();
-        next = std::min(next, now + kRepeatInterval);
-        continue;
-      }
-      base::Error context_error = watch->context.Err();
-      if (context_error) {
-        watch->reason = context_error;
-      } else if (now >= watch->deadline) {
-        watch->reason = watch->bound_error;
-      } else {
+      if (!MustStop(*watch, now)) {
         next = std::min(next, watch->deadline);
         continue;
       }
       // Interrupting under the lock: Remove cannot return while this runs, so the runtime
       // is never interrupted after its evaluation has been unwatched.
       watch->runtime->Interrupt();
+      // Keep interrupting until the evaluation ends: a request can race with the runtime
+      // being entered on another thread.
       next = std::min(next, now + kRepeatInterval);
     }
     if (!watches_.empty()) {
